process in ged2flat's driver gives back what a run holds in a different way at each of its exits. When the reader input or the definition's pool cannot be had, it returns 0 and leaves behind whatever was already made: the run's pools, and in the second case the open input too. The noted input stream and size outlive every run. Whichever way process returns, the input, the pools and the record buffer should be given back and the noted input forgotten. Exit statuses, messages, the replacement note and the converted output must stay as they are.

process does everything in one body. It opens the reader input, decides on partial mode and the character set, loads the definition, opens the outputs, freezes the grammar, runs the record loop and then takes it all down. It has four ways out, and each one decides for itself what to release. Only the last one releases everything, so whether the others are right depends on someone having remembered what existed at that point.

The first exit is the one after ged_input_open gives none. It reports G2F_NO_INPUT_MEMORY and returns 0. By then initialize_gedcom_to_flatfile has made structPool and g2f.valuePool, and nothing on this path destroys them. The second exit is the one after ged_open_pool gives none for the definition. It also returns 0, but now input is open as well, and with --utf8 on a UTF-16 file converted is a live stream too. Neither is closed there.

In the real program these two returns matter little, because my_ged_error ends the program with status 255 after its message. The library's own convention, however, is that the caller carries on after a report, and that is what happens under any other handler, for example one installed by a test. A new run in the same process then starts while the old one's pools are still allocated.

The third exit, for a definition without record types, has its own shorter copy of the release: close the input, close the converting stream, release the pools. That copy is correct today. It is also the one that goes wrong without notice as soon as an earlier step begins to hold something new, since only the long sequence at the bottom would be extended.

There is also state that no exit clears. inputKnownSize and rawInput are set at the start of process and keep their values after it returns. The caller closes the streams afterwards, so rawInput then points at a closed FILE. input_was_cut tests inputKnownSize first and calls feof only after that, so putting the size back to -1 is what makes a later question safe. Clearing the pointer as well keeps the two in agreement.

I could patch the two early returns with the missing calls. That would leave three partial copies of one release order, and the next resource would need the same care three times. A goto to a common label would have to jump over initialised locals, which C++ refuses. What fits is an object that holds what the steps make, with a destructor that gives it back. Every return in process then passes through the same code, whichever step the run stopped at.

So I make a struct conversion_run in the anonymous namespace, with the input, the converting stream, the two pools, the grammar and the partial mode as members. Its steps are open_input, load_definition, open_outputs, freeze_definition and convert_records. process becomes the list of these steps with the status each one can end in: 0 after open_input fails, 1 when load_definition finds no record type, PROG_EXIT_USAGE when open_outputs is refused, and 0 at the end. The members keep the names the locals had, so most of the body, including the long comment on what freezing promises, can stay as it stands.

The order of the release matters, and I keep the one the complete run uses today. Reading ahead stops before its input closes, and the converting stream closes after the input that reads it. The replacement note comes after that close, because its count includes the UTF-16 stream. The grammar is thawed before the pool holding it goes. The data pool goes before the definition's, and release_run_pools can take both now that it has only one caller.

Two parts of that sequence cannot run unconditionally. write_charset_note is not called today when the definition defines no record type, and a UTF-16 input may already have replaced characters by then, so calling it there could print a line that does not appear now. I set noteReplacements at the start of open_outputs, which keeps the note both for a complete run and for a refused FILE. The thaw and forget_notes run only when freezeTried is set. The flag records the attempt, not its success, because the present code thaws even when ged_freeze_grammar returned false.

The guard on input is needed because ged_input_read_ahead_stop has so far always been given a real input, and I don't want to rely on it accepting none. ged_input_close, close_charset_input and ged_heap_free are documented to accept none, and destroy_pool checks for it itself. forget_parses only empties the thread's cache, so it can run at every end.

One small difference inside the run is that a refused FILE no longer goes on to freeze the grammar, check for threads and look for outputs to write behind. Those steps only prepare a record loop that is never entered in that case. The message comes from open_output_files as before, and the status is still PROG_EXIT_USAGE.

Take a regular input of 4096 bytes for which ged_input_open gives none. Today process returns 0 with structPool and g2f.valuePool still pointing at live pools, inputKnownSize at 4096 and rawInput at the caller's stream. With the new code it reports the same error and returns 0, but both pools are destroyed and their pointers are null, the current pool is none, inputKnownSize is -1 and rawInput is null.

Take next a UTF-16 file with --utf8 whose grammar pool is refused. Today the return of 0 leaves the reader input and the converting stream open. With the new code the destructor closes the input and then the stream, and since noteReplacements is still false no note is written. For an ordinary definition and a small file the loop runs as before: status starts at 2, the loop goes on until it is 3 or convert_next_record gives false, and the result is 0.

A test should pin down the ends rather than the steps. With a handler that returns and a heap made to refuse through ged_set_heap, process should return 0 and leave structPool, g2f.valuePool and the current pool at none. It should also be possible to initialise and convert again in the same process afterwards. A definition without record types should still give 1 and a FILE that names the input PROG_EXIT_USAGE, each with the same end state. How many allocations pass before each refusal still has to be checked against the library.

@@ -11,6 +11,10 @@
  *                record buffer when --max-record is given; for the run
  *   valuePool    field values of the records being assembled, reset by
  *                every put_record (one per thread, in g2f_thread_state)
+ *
+ * process takes the steps of a conversion_run, which holds what they make
+ * (the reader input, the pools, the frozen definition); its destructor is
+ * the one place that gives all of it back, whichever step a run stops at.
  */
 #include "g2f_driver.h"
 
@@ -49,6 +53,22 @@
     return at >= 0 && at < inputKnownSize;
 }
 
+/* Notes fo as the GEDCOM input of the run that begins, with its size. */
+void watch_input(FILE *fo)
+{
+    struct stat st;
+    inputKnownSize = fstat(fileno(fo), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    rawInput = fo;
+}
+
+/* No input is noted between runs: the caller closes the stream after its
+ * run, and nothing may ask about it then. */
+void forget_input()
+{
+    inputKnownSize = -1;
+    rawInput = nullptr;
+}
+
 /* Stands in for call_grammar_functions on "-"/"+" lines and definition
  * lines: the engine's dispatcher takes a walk's arguments, not a
  * handler's, so calling it through a handler entry would read the
@@ -66,10 +86,12 @@
     ged_destroy_pool();
 }
 
-/* The pools of a run, gone at its end: the definition's, the structures'
- * and the values'; no pool is current afterwards. */
-void release_run_pools(POOL *grammarPool)
-{
+/* The pools of a run, gone at its end: the record's and the definition's
+ * (none for one the run did not come to open), the structures' and the
+ * values'; no pool is current afterwards. */
+void release_run_pools(POOL *dataPool, POOL *grammarPool)
+{
+    destroy_pool(dataPool);
     destroy_pool(grammarPool);
     destroy_pool(structPool);
     destroy_pool(g2f.valuePool);
@@ -151,6 +173,37 @@
     }
 }
 
+/* A run of process: what its steps make, held until the run ends, and the
+ * steps in the order process takes them.  A step that gives false has had
+ * the reason reported, and the run ends with it.  The destructor gives
+ * back what the steps taken so far have made. */
+struct conversion_run {
+    FILE *const raw;            /* the GEDCOM file's own stream          */
+    FILE *const definitionFile;
+    GED_INPUT *input = nullptr; /* the records: over raw or converted    */
+    FILE *converted = nullptr;  /* a UTF-16 file read as UTF-8, or none  */
+    int16_t partial = 0;        /* not 0: read in partial mode           */
+    POOL *grammarPool = nullptr;
+    NODE *grammar = nullptr;    /* the definition tree, in grammarPool   */
+    POOL *dataPool = nullptr;
+    /* The end writes the note on replaced characters: not for a
+     * definition that defines no record type. */
+    bool noteReplacements = false;
+    /* ged_freeze_grammar was called, whatever it gave: thaw at the end. */
+    bool freezeTried = false;
+
+    conversion_run(FILE *fg, FILE *fo);
+    ~conversion_run();
+    conversion_run(const conversion_run &) = delete;
+    conversion_run &operator=(const conversion_run &) = delete;
+
+    bool open_input();
+    bool load_definition();
+    bool open_outputs();
+    void freeze_definition();
+    void convert_records();
+};
+
 } // namespace
 
 void close_ged2flat_streams(void)
@@ -218,36 +271,42 @@
     return stop_all != 'y';
 }
 
-int16_t process(FILE *fg, FILE *fo)
-{
-    int16_t status = 2;
-    struct stat st;
-    inputKnownSize = fstat(fileno(fo), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+conversion_run::conversion_run(FILE *fg, FILE *fo) : raw(fo), definitionFile(fg)
+{
+    watch_input(raw);
+}
+
+/* The reader input over the GEDCOM file, and the pool the definition will
+ * be read into; false when either cannot be had. */
+bool conversion_run::open_input()
+{
     prog_note_reading(PROG_READING_GEDCOM);
-    /* Every record comes through one reader input over fo, a regular
+    /* Every record comes through one reader input over raw, a regular
      * file or not; it is told the largest record so that it can keep a
      * line of that length for the reader's moves back. */
-    FILE *const raw = fo;
-    rawInput = raw;
-    GED_INPUT *input = ged_input_open(fo, maxRecordBytes);
+    input = ged_input_open(raw, maxRecordBytes);
     if (!input) {
         ged_error(G2F_NO_INPUT_MEMORY, nullptr);
-        return 0;
-    }
-    int16_t partial = check_for_ude(input);
+        return false;
+    }
+    partial = check_for_ude(input);
     /* With --utf8 the records may come from another input: for UTF-16, one
-     * over a stream of fo converted to UTF-8 (which reads plainly: it can
+     * over a stream of raw converted to UTF-8 (which reads plainly: it can
      * neither be read ahead nor cut into chunks). */
-    FILE *converted = nullptr;
     if (utf8Output)
         input = open_charset_input(input, &partial, &converted);
 
-    POOL *grammarPool = ged_open_pool(G2F_GRAMMAR_POOL, sizeof(NODE));
-    if (!grammarPool)
-        return 0; /* reported, and the program ended, by the library */
+    grammarPool = ged_open_pool(G2F_GRAMMAR_POOL, sizeof(NODE));
+    return grammarPool != nullptr; /* a refusal is reported by the library */
+}
+
+/* Reads the definition and applies its DEFINITION record; false when that
+ * defines no record type. */
+bool conversion_run::load_definition()
+{
     ged_set_pool(grammarPool);
     prog_note_reading(PROG_READING_DEFINITION);
-    NODE *grammar = ged_load_grammar(fg);
+    grammar = ged_load_grammar(definitionFile);
     NODE *definition = ged_ask_string(grammar, ged_u("DEFINITION"), 1);
     if (definition)
         ged_apply_tree(definition, 0, 0, call_grammar_functions, nullptr, nullptr);
@@ -257,17 +316,26 @@
     bool anyType = false;
     for (const REC_STRUCT &r : g2f.record)
         anyType = anyType || r.rec_type_code != -1;
-    if (!anyType) {
+    if (!anyType)
         prog_tell_nothing_defined(definition != nullptr);
-        ged_input_close(input);
-        close_charset_input(converted);
-        release_run_pools(grammarPool);
-        return 1;
-    }
-    const bool opened = open_output_files(raw, fg);
+    return anyType;
+}
+
+/* Opens the files the definition names and writes their title lines;
+ * false, with nothing opened, when a FILE of it is refused. */
+bool conversion_run::open_outputs()
+{
+    noteReplacements = true;
+    if (!open_output_files(raw, definitionFile))
+        return false;
     /* Before any record, so an export that matches none has its titles. */
-    if (opened)
-        write_headers();
+    write_headers();
+    return true;
+}
+
+/* Fixes the definition for the record loop. */
+void conversion_run::freeze_definition()
+{
     /* The promises the record loop rests on.  From here on no handler
      * edits the definition tree (they read their parameter texts into
      * copies: put_record's text for put_xref is its own buffer) and the
@@ -280,9 +348,16 @@
      * - the list of the frozen form's calls (ged_frozen_calls) is every
      *   call the walks can make, which parallel_safe (parallel.cpp)
      *   checks before records are walked by workers. */
+    freezeTried = true;
     g2f.textsFixed = ged_freeze_grammar(grammar);
     if (g2f.textsFixed)
         note_parses();
+}
+
+/* The record loop, with workers where the input and the definition allow
+ * them. */
+void conversion_run::convert_records()
+{
     /* A small input is converted on this thread alone, as with
      * GEDCOM_THREADS=0: starting threads would take longer than the
      * conversion (prog_input_splits). */
@@ -290,7 +365,8 @@
     if (threads)
         write_outputs_behind(raw);
 
-    POOL *dataPool = opened ? ged_open_pool(G2F_DATA_POOL, sizeof(NODE)) : nullptr;
+    int16_t status = 2;
+    dataPool = ged_open_pool(G2F_DATA_POOL, sizeof(NODE));
     if (dataPool) {
         /* Straight from the heap: pages no record reaches are never
          * touched (structPool would clear all of it when released).  The
@@ -309,21 +385,46 @@
             }
         }
     }
-
-    ged_input_read_ahead_stop(readAhead, input);
-    readAhead = nullptr;
-    ged_input_close(input);
+}
+
+/* The end of a run, complete or not.  The order counts: the reading ahead
+ * stops before its input closes, the input closes before the converting
+ * stream it reads, the note is written once that stream's replacements
+ * are all counted, and the definition is thawed before its pool goes. */
+conversion_run::~conversion_run()
+{
+    if (input) {
+        ged_input_read_ahead_stop(readAhead, input);
+        readAhead = nullptr;
+        ged_input_close(input);
+    }
     close_charset_input(converted);
-    write_charset_note();
-    ged_thaw_grammar();
-    forget_notes();
-    g2f.textsFixed = false;
+    if (noteReplacements)
+        write_charset_note();
+    if (freezeTried) {
+        ged_thaw_grammar();
+        forget_notes();
+        g2f.textsFixed = false;
+    }
     forget_parses();
-    destroy_pool(dataPool);
-    release_run_pools(grammarPool);
+    release_run_pools(dataPool, grammarPool);
     ged_heap_free(recordBuffer);
     recordBuffer = nullptr;
-    return opened ? 0 : PROG_EXIT_USAGE;
+    forget_input();
+}
+
+int16_t process(FILE *fg, FILE *fo)
+{
+    conversion_run run(fg, fo);
+    if (!run.open_input())
+        return 0; /* reported: under my_ged_error the program has ended */
+    if (!run.load_definition())
+        return 1;
+    if (!run.open_outputs())
+        return PROG_EXIT_USAGE;
+    run.freeze_definition();
+    run.convert_records();
+    return 0;
 }
 
 void setupFunc(void)
